Saving a new exclusion list can fail after its numbers are already in the number file, for example when the index cannot be written. The save is reported as failed, but the numbers stay behind under a name that the index may lack, and saving the same list again stores them a second time. The index itself may keep part of a name. When writing a new list fails, the number file and the index should go back to what they held before, as far as the disk allows, and the caller should still get the original error.

appendNewList works on two files. It opens the index and the number file to prove that both can be opened, closes both handles, appends the numbers, and then appends the name to the index. The two RecordFile::Append calls are joined with &&, so a failed numbers append keeps the name out of the index. That covers one direction only. If the numbers go in and the index append fails, the function returns false and the numbers stay where they are.

This matters because a false return invites another attempt. The wizard calls appendNewList for a new list, and the opt-out handling calls it with a single number; both treat false as a failed save. The next attempt appends again, because kAppendFlags and RecordFile::Append keep the lines a number file already has. Take a list with the numbers 555 and 777, no number file yet, and an index append that fails once. Under the present lines the first call leaves 555, 777 in the number file and returns false. The second call succeeds and leaves 555, 777, 555, 777. With the undo in place, the first call removes the number file again, and the second leaves 555, 777.

A failed append can also stop half-way. A full disk during the numbers append may leave some of the records, and during the index append it may leave part of the name. The second case is the uglier one, because a later reader of the index could take the fragment for a list name. So the undo has to cover whichever file was being written, and also the number file when the index is the one that fails.

The simplest idea is to call QFile::remove on the number file after a failure. That is wrong for a file left behind by a hand edit, whose lines the append deliberately keeps; removing it would destroy text that the call never wrote. Skipping numbers that the file already holds would hide the duplicate, but it changes what a successful save stores and does nothing for a torn index. I prefer to remember what each file held and put that back.

Remembering only the old length is not enough. The existing comment says that a file left behind may hold 8-bit text, and RecordFile::Append rewrites such a file whole in UTF-16, so cutting the result at the old length would give neither the old text nor the new one. FileSnapshot therefore keeps the bytes. Exclusion lists are short lines of text, so holding one copy of each file during a save is probably cheap.

For putting the bytes back I use two routes. If the file still begins with the old bytes, the append only added to its end, and QFile::resize to the old size is enough. That needs no extra disk space, which counts when a full disk caused the failure. If the beginning differs, as after the UTF-16 conversion, QSaveFile writes the old bytes and replaces the file only on commit, so a failed restore leaves the converted file whole instead of a torn one. RecordFile::Rewrite does not fit here, because it writes records in the store format and not the bytes as they were.

A concrete case for the second route is a left-behind 8-bit number file holding 111 and a line feed, four bytes, to which 555 is added. Today, if the index append then fails, the file stays converted to UTF-16 with the lines 111 and 555. With the snapshot, the first four bytes no longer match, so the restore goes through QSaveFile and the file is again the four bytes it was.

The moment of each snapshot matters. The number file has to be looked at before the handles open, since kAppendFlags contains modeCreate and the open itself makes a missing file; a later look would always find one. The index is different. I take its snapshot immediately before its own append, after the numbers are written. That keeps the interval short in which another running instance could add a name that the undo would then cut off. It does not close that interval, but a failed numbers append now leaves the index alone entirely.

If the index is missing at the start, the open creates it, and the snapshot then records the file as the open left it. A failed save therefore does not delete the index, which seems right for a file that belongs to the whole folder and not to one list. A number file that was missing is removed, because it exists only on account of this call.

The snapshot must not make a save fail that works today. If a path exists but is not a regular file, or if its content cannot be read, the state stays Unknown and restore does nothing, so the append proceeds as before. The isFile test also keeps readAll away from a device that might deliver bytes without end. Failures before any writing, in the opens or in closeChecked, keep their present early returns. At worst such a failure leaves an empty number file, which adds no lines to a later save.

The error has to remain the one from the append. restore takes no FileError and reports nothing, so *error still describes why the save failed and the return value is still false. If the restore itself fails, the caller learns nothing new, which I accept: the original cause is the useful message. On success, the numbers still go first and the name second, with LF line ends in both files.

A test should make the index append fail after the opens succeed, which probably needs a size limit or a similar trick, and then check three starting points: no number file, a UTF-16 file with lines, and an 8-bit file. In the first the file should be gone, and in the others its bytes should equal the earlier ones. The test should also check that the index bytes are unchanged, that the reported error number is that of the append, and that a second, successful call stores each number once.

@@ -1,8 +1,9 @@
 /*
  * Maps each exclusion file operation onto the data folder's paths. Whole-file reads and rewrites
  * go through RecordFile with LF line ends, and a new list is appended only after both of its files
- * open. Renames and removals act on a number file directly. Only the folder reference is kept, so
- * the calls need no particular order.
+ * open. When that append fails part-way, the files get back what they held before. Renames and
+ * removals act on a number file directly. Only the folder reference is kept, so the calls need no
+ * particular order.
  */
 #include "stores/ExclusionStore.h"
 
@@ -10,15 +11,17 @@
 #include "stores/RecordFile.h"
 #include "stores/StdioFileEx.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
 
 // Create without truncate: opening an existing number file keeps its lines, and a missing one is
-// made.
+// made, so whether it was there before has to be looked up ahead of the open.
 constexpr std::uint32_t kAppendFlags = CStdioFileEx::modeCreate | CStdioFileEx::modeNoTruncate |
                                        CStdioFileEx::modeWrite | CStdioFileEx::typeText |
                                        CStdioFileEx::modeWriteUnicode;
@@ -33,6 +36,65 @@
     // false return like a failed open.
     return CatchFileError(error, [&] { file.Close(); });
 }
+
+// What a file held before an append, so that an append that fails part-way can be undone.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QString& path) : m_path(path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            m_state = State::Missing;
+            return;
+        }
+        // Only a regular file is read: a device may deliver bytes without end.
+        QFile file(path);
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+            return;
+        m_content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_state = State::Held;
+    }
+
+    // Puts the file back as far as the disk allows. A failure here is not reported: the caller
+    // already has the error of the append, which is the one worth showing.
+    void restore() const
+    {
+        if (m_state == State::Missing)
+            QFile::remove(m_path);
+        else if (m_state == State::Held && stillStartsWithContent())
+            QFile::resize(m_path, m_content.size()); // needs no space on a full disk
+        else if (m_state == State::Held)
+            writeContent();
+    }
+
+private:
+    enum class State
+    {
+        Unknown, // not readable, so restore() leaves the file alone
+        Missing,
+        Held
+    };
+
+    // False after an 8-bit file was rewritten in UTF-16; cutting it short would not undo that.
+    bool stillStartsWithContent() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) && file.read(m_content.size()) == m_content;
+    }
+
+    void writeContent() const
+    {
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size())
+            file.commit();
+    }
+
+    QString m_path;
+    QByteArray m_content;
+    State m_state = State::Unknown;
+};
 
 } // namespace
 
@@ -61,6 +123,8 @@
 bool ExclusionStore::appendNewList(const QString& listName, const QStringList& numbers,
                                    FileError* error) const
 {
+    // Taken before the open below, which creates a missing number file.
+    const FileSnapshot numbersBefore(m_folder.exclusionListPath(listName));
     // Both files must open before anything is written.
     CStdioFileEx index;
     if (!index.Open(m_folder.exListIndexPath(), kIndexFlags, error))
@@ -69,15 +133,26 @@
     if (!list.Open(m_folder.exclusionListPath(listName), kAppendFlags, error))
         return false;
     // The two handles only prove that both files can be opened, and they are closed before any
-    // writing. The numbers are then appended before the name, and && stops at the first failure,
-    // so the index gains no name whose numbers failed to write.
+    // writing. The numbers are then appended before the name, so the index gains no name whose
+    // numbers failed to write.
     if (!closeChecked(list, error) || !closeChecked(index, error))
         return false;
     // A file left behind may end without a line end, or hold 8-bit text.
-    return RecordFile::Append(m_folder.exclusionListPath(listName), numbers,
-                              RecordFile::LineEnd::LF, error) &&
-           RecordFile::Append(m_folder.exListIndexPath(), QStringList{listName},
-                              RecordFile::LineEnd::LF, error);
+    if (!RecordFile::Append(m_folder.exclusionListPath(listName), numbers,
+                            RecordFile::LineEnd::LF, error)) {
+        numbersBefore.restore();
+        return false;
+    }
+    // Taken only now, so that a name added meanwhile by another instance is kept.
+    const FileSnapshot indexBefore(m_folder.exListIndexPath());
+    if (!RecordFile::Append(m_folder.exListIndexPath(), QStringList{listName},
+                            RecordFile::LineEnd::LF, error)) {
+        // Numbers without a name in the index would be stored twice by the next attempt.
+        indexBefore.restore();
+        numbersBefore.restore();
+        return false;
+    }
+    return true;
 }
 
 bool ExclusionStore::rewriteNumbers(const QString& listName, const QStringList& numbers,
